The platform tests leave several promises of the shared window layer unchecked. The wide text type has no tests of its own. UTF-8 conversion is never tried on a text containing a NUL, number reading is not tested right at the limits of int, and file reading is tried on only a few harmless bytes under a plain ASCII name. Please cover null pointers, joining and embedded NULs for the text type, mixed scripts and malformed signs for numbers, and empty files, all byte values and non-ASCII names for files. The program itself should not change.

The suite checks the layer between the system and the program: text, numbers and files. When something goes wrong here, it tends to do so quietly, as a shortened text or a slightly wrong number rather than a crash. So the inputs that matter are the awkward ones, and the present cases mostly stop short of them. I want to add those inputs without loosening any check that exists.

The largest hole is CString. The opening comment lists UTF-8 decoding, number reading, the clock and file paths, and it does not mention the text type. CString takes a null pointer as an empty text, both in its constructor and in its assignment from a pointer. It also converts implicitly to const wchar_t*, so a caller can easily rely on these rules without noticing. They deserve direct checks.

For joining, the point worth pinning is that operator+ takes its left operand by value and appends to that copy. With left holding "ab", adding U+4E2D must give a text of length 3 while left still reads "ab". If someone later changes the parameter to a reference to save a copy, the result would still look right and only the left operand would be spoiled. That is why the test looks at both.

CString can also be built from a std::wstring, which carries its own length. A text of a, NUL, b must therefore keep length 3. Built from c_str(), the same characters end at the NUL and give just "a", so the two objects must compare unequal. I compare through Str() or wrap the comparison in EXPECT_FALSE with two CString operands. Comparing a CString directly with a literal would be ambiguous between the friend operator and the built-in pointer comparison.

On the UTF-8 side, the decoding table stores its input as const char*, so a case there cannot carry a NUL: the conversion to a view would end at it. The round-trip loop starts at c = 1, so it leaves out U+0000 too. Yet both conversions take a string view, and a view has a length. An implementation that went through a C string somewhere would pass everything that is there today.

I could start the loop at 0, but a NUL on its own says less than a NUL with text behind it. Instead I build one text that holds A, NUL, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and I state its 18 bytes outright. It contains sequences of one, two, three and four bytes next to each other. Checking ToUtf8 against fixed bytes, and FromUtf8 against the same bytes, means neither direction is judged only by its partner. The s suffix on the literals keeps the NUL without a hand-counted length.

For WideToInt, the table has L"99999999999" for the upper limit, which is far beyond INT_MAX. On the negative side it has L"-2147483648", which is exactly INT_MIN, and L"-99999999999", again far beyond. A reader that clamps too early gives the right answer for all three. Suppose it clamps as soon as the value so far has reached INT_MAX / 10 and another digit follows. L"2147483646" then comes out as 2147483647, and no case in the table notices.

So I add the neighbours on both sides. L"2147483646" must give INT_MAX - 1, L"2147483647" must give INT_MAX by plain reading, and L"2147483648" must give INT_MAX by clamping. On the negative side, L"-2147483647" must give INT_MIN + 1 and L"-2147483649" must give INT_MIN. The existing L"-2147483648" case stays between them. Together these separate a correct bound from one that is off by one in either direction.

The remaining number cases follow from the declared rule: white space, an optional sign, then decimal digits up to the first other character. A sign followed by another sign, or by a space, has no digit after it, so L"+-1" and L"- 1" are 0. L"0x10" is also 0, because reading is decimal and stops at the x. A digit counts by its own value whatever its script, so L"1\uFF12\u0663" is 123. These go into the existing table, where each failure already prints the text it concerns.

The file test next to my additions writes "7 \xFF", which does guard against confusing 0xFF with the end of the file. It would still pass if CFile opened files in text mode, though. On Windows, text mode turns "\r\n" into "\n" and treats 0x1A as the end. The present input contains neither, so it reads as 0x37, 0x20, 0xFF and then -1 in both modes.

The new input holds the 256 byte values in order, then "\r\n\x1A" and "end", 262 bytes in all. In text mode on Windows, reading would stop after the 26 bytes from 0 to 0x19, so the comparison fails clearly. The tail matters as well, since the ascending run never puts "\n" straight after "\r". After the end I call GetByte once more, because a reader that loops until -1 may well ask again, and the answer should still be -1.

An empty file is a separate case. It is a regular file, so Open must accept it, and the first GetByte must return -1. A check on the file's kind is easy to mix up with a check on its size, and here the two differ. I keep this in a test of its own, so a failure says directly which of the two is wrong.

The header says that a path may hold any characters, and m_folder gets its names from ASCII. I use a name with ü, a Chinese character, an Arabic-Indic digit and an emoji, which no single legacy code page holds together. The test must create that file without depending on the conversion that std::filesystem picks for wide strings on other systems. So it appends ToUtf8(name) there and the wide name on Windows. The path handed to CFile is put together as wide text, so CFile does its own conversion.

Two small static helpers in the FileOpen fixture keep these tests short: one writes bytes in binary mode, the other collects bytes up to -1. The second returns a std::string, so embedded NULs and 0xFF survive the comparison. The fixture's TearDown removes the whole folder, so the new files need no cleanup of their own. The opening comment also has to change, since the file now covers the text type, both directions of UTF-8 and the bytes that are read. I expect these cases to hold for the program as it is, because each one restates what the layer's declarations promise.

@@ -1,5 +1,6 @@
-// The window layer's shared part without a window: UTF-8 decoding, reading a number the way the
-// Windows runtime does, the clock behind the read-outs, and which paths a file may be read from.
+// The window layer's shared part without a window: the text type, UTF-8 both ways, reading a
+// number the way the Windows runtime does, the clock behind the read-outs, which paths a file may
+// be read from, and the bytes that come out of it.
 #include "platform/Clock.h"
 #include "platform/FileDialog.h"
 #include "platform/String.h"
@@ -33,6 +34,38 @@
         }
     }
     return out;
+}
+
+TEST(Text, TakesANullPointerForAnEmptyText) {
+    const wchar_t* none = nullptr;
+    CString text(none);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    text = L"old";
+    EXPECT_FALSE(text.IsEmpty());
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.GetString(), L"");
+}
+
+TEST(Text, JoinsWithoutChangingTheLeftOperand) {
+    const CString left(L"ab");
+    const CString joined = left + L"\u4E2D";
+    EXPECT_EQ(joined.Str(), L"ab\u4E2D");
+    EXPECT_EQ(joined.GetLength(), 3);
+    EXPECT_EQ(joined[2], L'\u4E2D');
+    EXPECT_EQ(left.Str(), L"ab");
+}
+
+// A NUL is a character like any other in a text that comes with its length.
+TEST(Text, KeepsANulOfAStringButEndsAPointerThere) {
+    const std::wstring wide(L"a\0b", 3);
+    const CString text(wide);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.Str(), wide);
+    const CString cut(wide.c_str());
+    EXPECT_EQ(cut.Str(), L"a");
+    EXPECT_FALSE(text == cut);
 }
 
 TEST(Utf8, DecodesStrictlyEachBadSequenceToOneReplacement) {
@@ -75,6 +108,17 @@
     }
 }
 
+// Sequences of every length side by side, with a NUL among them: the round trip below starts
+// after it, and the table above cannot hold it.
+TEST(Utf8, ConvertsAWholeTextWithANulInIt) {
+    using namespace std::string_literals;
+    const std::wstring wide = Wide(U"A\0\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s);
+    const std::string bytes =
+        "A\0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s;
+    EXPECT_EQ(ToUtf8(wide), bytes);
+    EXPECT_EQ(FromUtf8(bytes), wide);
+}
+
 TEST(Utf8, EveryCodePointMakesTheRoundTrip) {
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -110,7 +154,16 @@
         {L" \t-12x", -12},
         {L"\u3000+7", 7}, // ideographic space
         {L"99999999999", INT_MAX},
+        {L"2147483646", INT_MAX - 1},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1},
         {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"1\uFF12\u0663", 123}, // three scripts in one number
+        {L"+-1", 0},
+        {L"- 1", 0},
+        {L"0x10", 0}, // decimal only: ends at the x
         {L"-99999999999", INT_MIN},
     };
     for (const Case& c : cases) {
@@ -159,6 +212,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    static void Write(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes still to come, up to the -1 that stands for the end.
+    static std::string Rest(CFile& file) {
+        std::string bytes;
+        for (int next = file.GetByte(); next != -1; next = file.GetByte()) {
+            bytes += static_cast<char>(next);
+        }
+        return bytes;
+    }
+
     static bool Opens(const std::filesystem::path& path) {
         CFile file;
         return file.Open(path.wstring().c_str()) != FALSE;
@@ -166,6 +232,42 @@
 
     std::filesystem::path m_folder;
 };
+
+// Text mode on Windows would shorten "\r\n" and take 0x1A for the end of the file.
+TEST_F(FileOpen, ReadsEveryByteValueAsItStands) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n\x1A";
+    bytes += "end";
+    Write(m_folder / "bytes.txt", bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open((m_folder / "bytes.txt").wstring().c_str()));
+    EXPECT_EQ(Rest(file), bytes);
+    EXPECT_EQ(file.GetByte(), -1); // the end stays the end
+}
+
+TEST_F(FileOpen, OpensAnEmptyFileAtItsEnd) {
+    Write(m_folder / "empty.txt", "");
+    CFile file;
+    ASSERT_TRUE(file.Open((m_folder / "empty.txt").wstring().c_str()));
+    EXPECT_EQ(file.GetByte(), -1);
+}
+
+// No single legacy code page holds this name: the path has to reach the system whole.
+TEST_F(FileOpen, OpensANameOfManyScripts) {
+    const std::wstring name = Wide(U"\u00FC \u4E2D\u0663 \U0001F600.txt");
+#ifdef _WIN32
+    Write(m_folder / name, "5");
+#else
+    Write(m_folder / ToUtf8(name), "5");
+#endif
+    const std::wstring path = m_folder.wstring() + L'/' + name;
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(Rest(file), "5");
+}
 
 TEST_F(FileOpen, ReadsARegularFileToItsEnd) {
     std::ofstream(m_folder / "p.txt", std::ios::binary) << "7 \xFF";
